Converting ordinary numbers is needlessly slow. Both `ScientificDigits` and `NearestDouble` go through `TBigNatural`, a number of 128 limbs, even for values like 0.1 or a short text like 12,5, where a few 64-bit words would hold everything exactly. These everyday sizes are what the calculator converts most, so they should take plain integer arithmetic, with the multi-limb numbers kept for very large or very small values and long texts. The results must stay the same to the last digit and bit, including halves going to even, and must not depend on floating-point settings.

At present `RoundedTimesPowerOfTen` starts by making a `TBigNatural` numerator from `v.mantissa` and a `TBigNatural` denominator from 1, whatever the sizes of `v` and `tenExponent`. `NearestDouble` also ends with a numerator and a denominator that it multiplies by a power of two and hands to `RoundedQuotient`. There is no shorter way for a number that would fit a machine word.

The cost comes from the type itself. A `TBigNatural` holds 128 limbs of 32 bits, which are zeroed on construction and copied whole whenever it is passed by value, as the first argument of `RoundedQuotient` is. The class offers comparison, subtraction and multiplication but no division, so the quotient probably comes out one bit at a time, with multi-limb operations for every bit. In `ScientificDigits` the estimated exponent can be one off, as its comment says, so some values probably pay for the whole scaling twice.

Most of the size is avoidable, because 10^n is 5^n * 2^n and a power of two only shifts the result. What has to be multiplied or divided is the mantissa and a power of five. The mantissa of a double has at most 53 bits, and 5^27 is 7450580596923828125, which is below 2^63. So for `tenExponent` from -27 to 27 the product has at most 116 bits and fits two 64-bit words, while in the other direction both the dividend and the divisor fit one word each.

For a negative `tenExponent` I add an overload of `RoundedQuotient` that takes two words and a power of two. The ordinary `/` and `%` give the first quotient and remainder, and each further power of two doubles both and subtracts the divisor when the remainder reaches it. Because the divisor stays below 2^63, a doubled remainder cannot overflow. When the power of two is negative, the divisor is shifted up instead and no doubling step is needed.

For a `tenExponent` of zero or more I add `RoundedProduct`. It builds the two-word product from 32-bit halves and then shifts it right, looking at the highest dropped bit and at whether any bit below it is set. Shifts of more than 64 first discard the low word but remember whether it was nonzero. A shift of exactly 64 needs its own branch for the quotient, since shifting a 64-bit word by 64 is undefined in C++.

The obvious alternative for reading is floating-point arithmetic: a short digit string and a small power of ten are both exact doubles, and one division rounds correctly. I do not want that here, because the answer would then depend on the current rounding mode and on whether the platform evaluates in extended precision. Integer arithmetic has neither dependency. I also avoid a built-in 128-bit integer type, because it is not standard C++ and the hand-made product is only a few lines.

In `NearestDouble` the text has no exponent of its own, so its value is simply the digits read as a whole number, divided by 10 to the power of `fraction.size()`. Up to 19 digits from the first significant one always fit 64 bits, since 10^19 is below 2^64. With at most 27 digits in the fraction, the word version of `RoundedQuotient` can therefore do the whole job, and no product is needed on this side.

The shift there must leave a quotient of 53 bits. The difference of the two bit lengths gives the binary logarithm of the quotient or one more, so one comparison settles it, and the shift is 52 minus that logarithm. The smallest value on this path is 10^-27, far above the subnormal range, so the -1074 limit of the general path plays no part. This path relies on the digits not being zero; the scan for `first` has to have dealt with an all-zero text before this point, and that is worth checking.

Take the text 0,1. Today its numerator is 1 and its denominator 10, and the quotient taken is 2^56 / 10, which is 7205759403792793.6 and rounds to 7205759403792794 with a binary exponent of -56. On the new path the digits are 1 and the divisor is 5. The bit lengths 1 and 3 suggest -2, but 4 is less than 5, so the logarithm is -3 and the shift is 55. Then 2^55 / 5 is again 7205759403792793.6, the mantissa is the same, and the exponent is -55 - 1 = -56.

In the opposite direction, the same double has that mantissa and exponent, and scaling it by 10^17 today sets 7205759403792794 * 10^17 against 2^56. The new path multiplies the mantissa by 5^17 and shifts right by 39 bits. Both give 10000000000000000.555 before rounding and 10000000000000001 after it. This is also a case where the estimate is one off: the binary logarithm is -4, which yields a decimal exponent of -2 where the true one is -1, so making a repeated scaling cheap matters as well.

Two pieces of existing code move so that both paths can share them. The assembly of the bits at the end of `NearestDouble`, with its carry into the exponent field and its check for infinity, becomes `Join`, the reverse of `Split`. `PowerOfTen` becomes `Power` with the base as an argument, because powers of five are now needed as well as the power of ten behind `lowest`, and it has to stand before its first use in the scaling.

The bounds deserve care. A shift in `RoundedProduct` must stay below 128. The scaled value is at least 0.1 as long as the decimal estimate is no more than one off, and the product has at most 116 bits, so at most 119 bits are dropped. By the same reasoning the shifted divisor in `RoundedQuotient` is at most ten times the mantissa, which is well below 2^63. I state these conditions in the comments, since the functions are not safe for arbitrary arguments.

Callers should notice nothing but the time. The text conversion takes its digits from `ScientificDigits` and its doubles from `NearestDouble`, and both keep their signatures and their results. Numbers outside the new limits, such as 1e300 or a text of 20 significant digits, still take the `TBigNatural` route, so that code stays as the general case.

Tests should pin the seams and the ties. Texts with 19 and 20 significant digits and with 27 and 28 fraction digits check both sides of each limit, ideally against an independent conversion. For ties, 9007199254740993 must read as 9007199254740992, 2.5 to one digit must give 2, and 125 to two digits must give 12. The last two go through the product and the division respectively. Values whose `tenExponent` falls at 27 and 28 in either direction complete the set.

@@ -6,11 +6,17 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace delenie::exact_decimal {
 namespace {
+
+// Where 64-bit words suffice: 19 decimal digits always fit one, and 5^27 is
+// below 2^63, which leaves a bit for doubling a remainder.
+constexpr std::size_t kWordDigits = 19;
+constexpr int kWordPowerOfFive = 27;
 
 // A finite non-negative double as mantissa * 2^exponent.
 struct TBinary {
@@ -28,6 +34,28 @@
     if (biased == 0)
         return {fraction, -1074};
     return {fraction | (std::uint64_t{1} << 52), biased - 1075};
+}
+
+// The reverse of Split, infinity beyond the largest double. The mantissa is
+// at most 2^53, and below 2^52 only with the exponent -1074.
+double Join(const TBinary& v)
+{
+    // Adding the mantissa to the exponent field also carries a mantissa
+    // rounded up to 2^53, or a subnormal one to 2^52, into the exponent.
+    const std::uint64_t bits = (static_cast<std::uint64_t>(v.exponent + 1074) << 52) + v.mantissa;
+    if (bits >= 0x7ff0'0000'0000'0000)
+        return std::numeric_limits<double>::infinity();
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+constexpr std::uint64_t Power(std::uint64_t base, int exponent)
+{
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= base;
+    return power;
 }
 
 // a / b rounded to the nearest whole number, a half to even. The quotient
@@ -57,9 +85,69 @@
     return quotient;
 }
 
+// a * 2^twoExponent / b, rounded likewise, in 64-bit words. The quotient, b
+// and, for a negative twoExponent, b * 2^-twoExponent must be below 2^63.
+std::uint64_t RoundedQuotient(std::uint64_t a, std::uint64_t b, int twoExponent)
+{
+    if (twoExponent < 0)
+        b <<= -twoExponent;
+    std::uint64_t quotient = a / b;
+    std::uint64_t remainder = a % b;
+    for (; twoExponent > 0; --twoExponent) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= b) {
+            remainder -= b;
+            quotient |= 1;
+        }
+    }
+    remainder *= 2;
+    if (remainder > b || (remainder == b && (quotient & 1) != 0))
+        ++quotient;
+    return quotient;
+}
+
+// a * b * 2^twoExponent, rounded likewise, for a and b not zero. twoExponent
+// must be above -128 and the result below 2^63.
+std::uint64_t RoundedProduct(std::uint64_t a, std::uint64_t b, int twoExponent)
+{
+    // a * b in two words, from the products of their 32-bit halves.
+    constexpr std::uint64_t kLowHalf = 0xffff'ffff;
+    const std::uint64_t lowest = (a & kLowHalf) * (b & kLowHalf);
+    const std::uint64_t cross = (a >> 32) * (b & kLowHalf) + (lowest >> 32);
+    const std::uint64_t middle = (a & kLowHalf) * (b >> 32) + (cross & kLowHalf);
+    std::uint64_t high = (a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32);
+    std::uint64_t low = (middle << 32) | (lowest & kLowHalf);
+    if (twoExponent >= 0)
+        return low << twoExponent;
+
+    int dropped = -twoExponent;
+    bool belowHalf = false; // whether a dropped bit under the highest is set
+    if (dropped > 64) {
+        belowHalf = low != 0;
+        low = high;
+        high = 0;
+        dropped -= 64;
+    }
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    belowHalf = belowHalf || (low & (half - 1)) != 0;
+    std::uint64_t result = dropped == 64 ? high : (high << (64 - dropped)) | (low >> dropped);
+    if ((low & half) != 0 && (belowHalf || (result & 1) != 0))
+        ++result;
+    return result;
+}
+
 // v * 10^tenExponent, rounded to the nearest whole number, a half to even.
+// Before the rounding it must be at least 0.1 and below 2^63.
 std::uint64_t RoundedTimesPowerOfTen(const TBinary& v, int tenExponent)
 {
+    if (std::abs(tenExponent) <= kWordPowerOfFive) {
+        // 10^n is 5^n * 2^n, so only the power of five needs real work.
+        const std::uint64_t five = Power(5, std::abs(tenExponent));
+        const int twoExponent = v.exponent + tenExponent;
+        return tenExponent >= 0 ? RoundedProduct(v.mantissa, five, twoExponent)
+                                : RoundedQuotient(v.mantissa, five, twoExponent);
+    }
     TBigNatural numerator(v.mantissa);
     TBigNatural denominator(1);
     if (v.exponent >= 0)
@@ -73,21 +161,13 @@
     return RoundedQuotient(numerator, denominator);
 }
 
-constexpr std::uint64_t PowerOfTen(int exponent)
-{
-    std::uint64_t power = 1;
-    for (; exponent > 0; --exponent)
-        power *= 10;
-    return power;
-}
-
 } // namespace
 
 int ScientificDigits(double value, int count, char* digits)
 {
     assert(count >= 1 && count <= 17);
     const TBinary v = Split(value);
-    const std::uint64_t lowest = PowerOfTen(count - 1);
+    const std::uint64_t lowest = Power(10, count - 1);
     // floor(log2 value) * log10(2) is the decimal exponent or one off.
     const int twoLog = static_cast<int>(std::bit_width(v.mantissa)) - 1 + v.exponent;
     int exponent = (twoLog * 78913) >> 18;
@@ -124,6 +204,22 @@
         return std::numeric_limits<double>::infinity();
     if (pointPosition < -323) // below 10^-324, less than half the smallest double
         return 0.0;
+
+    // A short text is digits / 10^fractionDigits with both parts in a word,
+    // once the power of two in 10^fractionDigits is left to the exponent.
+    if (length - first <= kWordDigits && fraction.size() <= kWordPowerOfFive) {
+        std::uint64_t digits = 0;
+        for (std::size_t i = first; i < length; ++i)
+            digits = digits * 10 + static_cast<std::uint64_t>(digitAt(i) - '0');
+        const int fractionDigits = static_cast<int>(fraction.size());
+        const std::uint64_t five = Power(5, fractionDigits);
+        // floor(log2(digits / five)): the bit lengths give it or one more.
+        int twoLog = static_cast<int>(std::bit_width(digits)) - static_cast<int>(std::bit_width(five));
+        if (twoLog >= 0 ? digits < (five << twoLog) : (digits << -twoLog) < five)
+            --twoLog;
+        const int shift = 52 - twoLog;
+        return Join({RoundedQuotient(digits, five, shift), -shift - fractionDigits});
+    }
 
     // A point halfway between two doubles has at most 768 significant
     // digits, so the first 800 decide, with a 1 after them standing for any
@@ -168,16 +264,7 @@
         denominator.MultiplyByPowerOfTwo(twoExponent);
     else
         numerator.MultiplyByPowerOfTwo(-twoExponent);
-    const std::uint64_t mantissa = RoundedQuotient(numerator, denominator);
-
-    // Adding the mantissa to the exponent field also carries a mantissa
-    // rounded up to 2^53, or a subnormal one to 2^52, into the exponent.
-    const std::uint64_t bits = (static_cast<std::uint64_t>(twoExponent + 1074) << 52) + mantissa;
-    if (bits >= 0x7ff0'0000'0000'0000)
-        return std::numeric_limits<double>::infinity();
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return Join({RoundedQuotient(numerator, denominator), twoExponent});
 }
 
 } // namespace delenie::exact_decimal
